The test that plays each draw with its own variant says in its closing comment that both the fog bank and the lamp show in the picture, but it checks only the bank. If the lamp lit nothing, in the frame and in the whole program's picture alike, the test would still pass and say nothing about point lights. It should fail when the lamp leaves no visible mark.

The test compares `by_draw`, the renderer's frame, with `expected`, the same draws played by a draw state that builds no variants, and requires that no pixel differs by more than 1 in a channel. That proves agreement, not that either picture holds anything of interest. The closing comment fills that gap for the bank and the lamp together, yet the one check under it compares the pixels at (-4, 0.6, -6) and (4, 0.6, -6), which concerns the bank. Nothing there speaks for the lamp.

Suppose the lamp's light is lost in both pictures, for example because the collected context has no point light. A pixel that should be brighter is then, say, (120, 60, 40) in `by_draw` and (120, 60, 40) in `expected`, so `differing` stays 0, the bank check passes and so does the test. With a third picture drawn with the lamp disabled, that pixel is (120, 60, 40) there too. No pixel counts as lit by the lamp, and the new expectation of more than 0 fails. When the lamp works, a pixel such as (135, 64, 41) against (120, 60, 40) is counted and the test passes.

I considered comparing two fixed points within one picture, as the bank check does. For the lamp this is weak: surfaces near it probably differ in texture, angle and highlight, so two points could differ without any lamp. Taking the same scene with `set_enabled(false)` on the lamp leaves the lamp as the only difference. I also avoid a second `draw_frame`, because a new frame may carry a new time and the bank's billows may move with it. The whole-program drawing collects its context without starting a frame, so its two pictures should share their time. That drawing therefore becomes a local lambda that takes the picture's name and returns the pixels, and it is called once with the lamp and once without.

The order matters. `pixel_at` probably reads the bound framebuffer, so the bank check stays ahead of the drawing without the lamp and still looks at the picture it looks at today. `collect` takes the enabled point lights only, so disabling the lamp is enough and it need not leave the scene early; the cleanup at the end still finds it there. Back-face culling is switched on and off inside the lambda, so both pictures are drawn under the same state.

The count uses `near` with a tolerance of 1, the same as the comparison above it. This is deliberate: a lamp that moved pixels by a single step would be hidden by that comparison's own tolerance, and the check would promise more than the test can see. I ask only for more than 0 such pixels, since an exact count would depend on the rasteriser. The new picture is saved under its own name, so a failure can be inspected beside the other two.

@@ -320,21 +320,24 @@
     const std::vector<zorl::test::rgba8> by_draw = zorl::test::read_pixels(width, height);
 
     // The same draws through a draw state that builds no variants.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    zorl::draw_context context;
-    renderer->collect(scene, context);
-    zorl::draw_list list;
-    terrain->draw(list, context);
-    for (const auto& box : drawn)
-        box->draw(list, context);
-    zorl::draw_state whole;
-    whole.begin(context);
-    // As the renderer's main pass plays it: the closed boxes' back faces culled.
-    whole.set_back_face_culling(true);
-    whole.play_all(list);
-    whole.set_back_face_culling(false);
-    zorl::test::save_framebuffer_png("lit_shader_variants_whole", width, height);
-    const std::vector<zorl::test::rgba8> expected = zorl::test::read_pixels(width, height);
+    const auto whole_picture = [&](const char* name) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        zorl::draw_context context;
+        renderer->collect(scene, context);
+        zorl::draw_list list;
+        terrain->draw(list, context);
+        for (const auto& box : drawn)
+            box->draw(list, context);
+        zorl::draw_state whole;
+        whole.begin(context);
+        // As the renderer's main pass plays it: the closed boxes' back faces culled.
+        whole.set_back_face_culling(true);
+        whole.play_all(list);
+        whole.set_back_face_culling(false);
+        zorl::test::save_framebuffer_png(name, width, height);
+        return zorl::test::read_pixels(width, height);
+    };
+    const std::vector<zorl::test::rgba8> expected = whole_picture("lit_shader_variants_whole");
 
     EXPECT_GE(switches, 5u) << "each kind of draw its own variant";
     int differing = 0;
@@ -345,6 +348,13 @@
     EXPECT_EQ(differing, 0);
     // The bank and the lamp show: what their variants leave out is never where they are.
     EXPECT_NE(pixel_at({-4.0f, 0.6f, -6.0f}), pixel_at({4.0f, 0.6f, -6.0f}));
+    // The lamp by the picture without it, beyond the tolerance of the comparison above.
+    lamp->set_enabled(false);
+    const std::vector<zorl::test::rgba8> without_lamp = whole_picture("lit_shader_variants_without_lamp");
+    int lit_by_lamp = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        lit_by_lamp += !zorl::test::near(expected[i], without_lamp[i], 1);
+    EXPECT_GT(lit_by_lamp, 0) << "the lamp lights what it reaches";
     glUseProgram(0);
     for (const auto& child : scene->drawable_children())
         scene->remove_child(child);
